When a dialog or help page check goes wrong, the test run often does not say why. A failed check inside an open dialog leaves that dialog open, so the run hangs. A missing OK button crashes the run, and an about box that never appears passes unnoticed. A missing built help page is reported as a series of missing texts.

These cases should end as ordinary test failures that name the step, widget or file concerned, and the run should go on to the next test. What the tests expect of a working program stays the same.

The dialog tests act on a dialog from inside its own modal loop. WhenModal queues a callback with a zero-delay QTimer::singleShot, then the test calls exec(), ShowAboutBox or ShowMessageBox, and that call blocks until the callback closes the dialog. This works while every check holds. The weakness lies in what happens when one of them does not, because the callback is then the only code that could end the loop.

The callbacks use ASSERT_NE, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. In the message box test, a widget that is not a QMessageBox makes `box` null, the lambda returns early, and the click on the OK button is never reached. The failure is recorded, but ShowMessageBox still sits in its loop and the run waits for somebody to close the window. On an unattended machine that ends as a timeout.

The second weakness is a null pointer. The about test calls text() directly on the result of ControlAs, and the first callback calls click() directly on a qobject_cast of FindControl. Both return null when the control does not exist. TemplateDialog is documented to give an empty dialog when its template is missing, so a broken resource file is a realistic way to get there. The test program then crashes, and the tests after it do not run at all.

The third weakness is silence. The last step of the about test queues a callback and calls ShowAboutBox, but nothing records whether the callback ran. If ShowAboutBox returned without showing anything, the test would pass. The message box test already guards against this with its `seen` flag, so the about test should do the same. A callback that never ran also stays queued, and it can fire in the modal loop of a later test, where its captured references are no longer valid.

I put the common part into WhenModal, since every step goes through it. It looks up the modal widget, checks it for null once, and hands the callback a reference, so the callbacks no longer repeat that check. After the callback returns, WhenModal looks at isVisible(). If the widget is still visible, the step did not finish its work, so WhenModal adds a failure with the window title and closes the widget itself. The blocking call then returns and the test body continues.

For closing I prefer done(QDialog::Rejected) over close() when the widget is a QDialog. QMessageBox ignores a close event when it has no button that it can treat as the escape button, for example when it offers only OK and Save. That is just the kind of wrong box this path has to deal with. done() hides the dialog and ends its loop without asking the buttons. Any other widget still gets close(), because it has no done().

The visibility check must not misfire on the steps that work today. A click on OK, the Escape key and close() each hide the dialog before control returns to the callback, provided the OK button is connected directly to the dialog's accept, which is probably so in TemplateDialog. The widget itself is still alive at that point, because exec() cannot return before the callback has finished. Reading isVisible() after the callback is therefore safe.

WhenModal also takes a name for the step and a QObject that bounds its life. The name goes into SCOPED_TRACE, so a failure in the about test says whether the OK, Escape or closing step caused it. The QObject is the context argument of singleShot, and Qt drops the queued call when that object is destroyed. I use a plain local QObject in each test. An alternative would be a function that takes the blocking call as a second lambda, but that would turn each exec() and Show call inside out for little gain, and the order of queueing first and blocking second is already documented.

Two examples show the difference. Suppose template 100 is missing: today ControlAs gives null and text() is called through it, which most likely ends the process. With the new check the test stops at an ASSERT_NE that says the about dialog has no OK button and asks whether its template is missing. Now suppose ShowMessageBox opened a plain QDialog: today the cast gives null and the loop never ends. Afterwards the failure names the class QDialog, the dialog is rejected, and `seen` is still false, so the last check fails as well.

The built help page has a milder form of the same problem. If Tarvelle.html was never built, ReadFile probably returns an empty string, and then each of the listed texts fails separately without any path. Checking first that the file exists gives one failure with its full path. When the file exists but lacks a text, the message now names that file beside the text. The label check in the about test gets the same care: it prints the label texts that were found instead of only a false condition.

One case stays open. If an event loop runs but no modal widget is active, WhenModal reports that and has nothing to close, so a call that blocks in some other way still blocks. A watchdog that ends the process would cover it, but it would need a time limit, and the dialogs here are all modal. A failed step can also cause a second failure, for instance when exec() returns Rejected where Accepted is expected. I accept that, because the step's own message comes first.

No separate test for WhenModal seems worthwhile, since its failure path can only be seen by failing on purpose. What must hold is that the existing expectations keep passing: OK gives Accepted, Escape gives Rejected on the same dialog, and the message box shows its caption, warning icon, single button and text. The new `seen` check in the about test pins down that ShowAboutBox really opens a modal box. It only needs what the title check there already relies on.

@@ -3,7 +3,8 @@
  * HelpFolders and FindHelpPage are checked against a temporary folder tree, and OpenHelp against a
  * file URL handler that records URLs instead of opening them. The dialog tests use WhenModal to
  * act on a dialog from inside its own modal loop. So WhenModal must be called before exec() or the
- * Show function that blocks.
+ * Show function that blocks. A step that leaves its dialog open fails and closes it, so a failed
+ * check is reported instead of blocking the run.
  */
 #include "4-ui/HelpAndAbout.h"
 
@@ -27,12 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the active modal widget once the modal loop has started.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the active modal widget once the modal loop has started, unless `scope` is gone by
+// then. Failures name `step`. A widget that `act` leaves open is a failure too, and it is closed so
+// that the call that shows it returns.
+void WhenModal(QObject& scope, const char* step, std::function<void(QWidget&)> act) {
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop started
-  // right after. activeModalWidget can be null if nothing modal opened, so each callback checks it
-  // first.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+  // right after.
+  QTimer::singleShot(0, &scope, [step, act] {
+    SCOPED_TRACE(step);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal widget is open";
+    act(*modal);
+    if (!modal->isVisible())
+      return;
+    ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" is still open";
+    // A message box can ignore close(), but done() always ends a dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  });
 }
 
 TEST(Help, PageIsFoundBesideTheProgramFirstThenInTheDataFolder) {
@@ -85,12 +100,14 @@
 }
 
 TEST(Help, TheBuiltPageLiesBesideTheDesktopProgramAndCoversThePlaceholders) {
-  std::string page = test::ReadFile(fs::path(TARVELLE_UI_BINARY_DIR) / "Tarvelle.html");
+  fs::path file = fs::path(TARVELLE_UI_BINARY_DIR) / "Tarvelle.html";
+  ASSERT_TRUE(fs::exists(file)) << "the help page was not built: " << file.string();
+  std::string page = test::ReadFile(file);
   // The placeholders appear HTML-escaped, so the page shows them as text.
   for (const char* text : {"&lt;!--IP--!&gt;", "&lt;!--IP6--!&gt;", "同時監看 IPv6 位址", "CGNAT",
                            "&lt;!--TIME--!&gt;", "&lt;!--DATE--!&gt;", "tarvelle-cli", "新增(A)",
                            "設定(S)", "IP 監視方式", "結束", "charset=\"utf-8\""}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_NE(page.find(text), std::string::npos) << text << " is not in " << file.string();
   }
 }
 
@@ -100,47 +117,57 @@
   QStringList texts;
   for (QLabel* label : about.findChildren<QLabel*>())
     texts << label->text();
-  EXPECT_TRUE(texts.contains("Tarvelle Version 1.0"));
-  EXPECT_EQ(about.ControlAs<QPushButton>(about_dialog_ids::kOk)->text().toStdString(), "確定(&O)");
+  EXPECT_TRUE(texts.contains("Tarvelle Version 1.0"))
+      << "the labels are: " << texts.join(" | ").toStdString();
+  // The dialog is empty when its template is missing.
+  auto* ok = about.ControlAs<QPushButton>(about_dialog_ids::kOk);
+  ASSERT_NE(ok, nullptr) << "the about dialog has no OK button; is its template missing?";
+  EXPECT_EQ(ok->text().toStdString(), "確定(&O)");
 
-  WhenModal([](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    qobject_cast<QPushButton*>(FindControl(*modal, about_dialog_ids::kOk))->click();
+  QObject scope;
+  WhenModal(scope, "click OK in the about dialog", [](QWidget& modal) {
+    auto* button = qobject_cast<QPushButton*>(FindControl(modal, about_dialog_ids::kOk));
+    ASSERT_NE(button, nullptr) << "the modal widget has no OK button";
+    button->click();
   });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
 
-  WhenModal([](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
+  WhenModal(scope, "press Esc in the about dialog", [](QWidget& modal) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &escape);
+    QApplication::sendEvent(&modal, &escape);
   });
   // The same dialog is reused: Esc rejects it where OK accepted it.
   EXPECT_EQ(about.exec(), QDialog::Rejected);
 
-  WhenModal([](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->windowTitle().toStdString(), "關於");
-    modal->close();
+  bool seen = false;
+  WhenModal(scope, "close the box of ShowAboutBox", [&seen](QWidget& modal) {
+    EXPECT_EQ(modal.windowTitle().toStdString(), "關於");
+    seen = true;
+    modal.close();
   });
   // This blocks until the timer above closes the box.
   ShowAboutBox(nullptr);
+  EXPECT_TRUE(seen) << "ShowAboutBox returned without showing a modal box";
 }
 
 TEST(MessageBox, WarningWithOkAndTheProgramName) {
   bool seen = false;
   // seen stays false if no box was shown while ShowMessageBox ran.
-  WhenModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  QObject scope;
+  WhenModal(scope, "click OK in the message box", [&seen](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << "the modal widget is a " << modal.metaObject()->className();
     EXPECT_EQ(box->windowTitle(), "Tarvelle");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->text().toStdString(), "請輸入整數。");
     seen = true;
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+    ok->click();
   });
   ShowMessageBox(nullptr, QStringLiteral("請輸入整數。"));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "ShowMessageBox returned without showing a message box";
 }
 
 }  // namespace
